LoadLegacy trusts the numbers in the older font text too far. A text that lacks the space width or the ascent still passes as a good header, sometimes leaving the layer with an ascent of 0. A negative glyph width moves the next glyphs back over earlier ones. Treat a text without a readable header, or with a space width outside the sizes a descriptor allows, the same as a missing text. Let a glyph width outside those sizes end the list of pairs, keeping the glyphs before it, so that a damaged text cannot produce overlapping glyphs.

LoadLegacy has one failure exit for the text itself, the `!bytes` test. Once the file has been read, `in >> spaceWidth >> layer.ascent` runs and nobody looks at the stream afterwards. The pair loop then checks only that a character and an integer can be extracted, not whether the integer makes sense as a width.

The header problem comes from how `>>` behaves on failure. When the extraction meets something that is not a number, it stores 0 in its target, and here the target is `layer.ascent` itself. Take the text "6 A 5 B 7", where the ascent was forgotten. Today spaceWidth becomes 6, the second extraction fails on "A" and sets the ascent to 0, and the stream stays failed, so the loop reads no pair. The call carries on with a layer that has a space of width 6, no letters and an ascent of 0. An empty text also gets past this point, although it holds neither number.

The width problem shows with "4 9 A 5 B -3 C 7". A gets the rectangle at x 0 with width 5, and x becomes 5. B gets width -3 and moves x back to 2. C is then placed at x 2 with width 7, on top of part of A. The clamp to 0 on x only hides the worst of this, because a larger negative width puts the next glyph back at the left edge.

For the header I want one failure path, not two. A missing text can be read as an empty string, which fails the same extraction, so the missing, empty and malformed cases all reach the existing AddLayer and `return false`. The ascent goes into a local variable first, so a failed read cannot overwrite the value already in the layer, which the present comment gives as the image's height. With "6 A 5 B 7" the call now returns false, no space width is stored, and the layer keeps that height. `path` is assigned only after the header is accepted, which matches what a missing text does now.

For the pairs I considered skipping a bad width and reading on, but each x is the sum of the widths before it. Once one width is wrong, the position of everything after it is a guess. The loop already ends at the first pair it cannot read and keeps the earlier glyphs, and a number too large for int32_t already ends it that way because the extraction fails. Treating an out-of-range width the same way extends that rule. With "4 9 A 5 B -3 C 7", A keeps x 0 and width 5, and neither B nor C gets a glyph from the text. Failing the whole call would be harsher than the present treatment of an unreadable pair, so I leave that outcome alone.

The range should be the one descriptors use. ReadSize accepts 0 to kMaxSize, both included, so I move that comparison into a small function, IsSize, and call it from both ReadSize and LoadLegacy. What ReadSize accepts stays the same. The space width uses the same range, but the ascent only has to be readable, since it is not one of the widths that place glyphs. A width of 0 stays valid. Because x can no longer decrease, its lower clamp has no purpose, and a plain upper limit is enough.

The caller in the bitmap font calls LoadLegacy as a plain statement and does not use the result there. A malformed header still adds a layer, so that font is in the same position as with a missing text. Whether anything else depends on `loaded` after such a failure still has to be checked, but a missing text already raises that question today.

A test should cover an empty text and "6 A 5 B 7", expecting false, one layer and an ascent equal to the image's height, plus a negative space width, expecting false. For the pairs, "4 9 A 5 B -3 C 7" should leave A at x 0 with width 5 and give B and C no width. Widths of 0, kMaxSize and kMaxSize + 1 pin down both ends of the range.

@@ -95,6 +95,13 @@
 bool SameWord(const std::wstring& a, const wchar_t* b)
 {
     return UpperCaseCp1251W(a) == UpperCaseCp1251W(b);
+}
+
+// Whether a number is one a font may give as a size or width: 0 to kMaxSize, both included. The
+// descriptor commands and the older text format share this limit.
+bool IsSize(int32_t value)
+{
+    return value >= 0 && value <= FontData::kMaxSize;
 }
 
 // Scales a colour part so that 1.0 becomes 255, cutting the fraction: 0.5 gives 127.5 and then
@@ -197,7 +204,9 @@
 
 // Builds a single layer, named by the empty string, from a strip image and a text that holds the
 // width of a space, the ascent, and then pairs of a character and its width. The image is not put
-// into imageCache, so its owner must keep it alive as long as the layers use it.
+// into imageCache, so its owner must keep it alive as long as the layers use it. The call also
+// fails when the text is missing or does not begin with a usable space width and an ascent; the
+// layer is added all the same, with the image's height as its ascent and no widths.
 bool FontData::LoadLegacy(Image* image, const std::string& textPath)
 {
     if (loaded || image == nullptr)
@@ -211,17 +220,20 @@
     layer.MakeGlyph(0);
     const auto bytes = Platform::DataFileOpener::ReadNamed(textPath, Platform::PathSource::Program,
                                                            Platform::DataKind::FontDescriptor);
-    // Without the text the font still gets a layer, with the image's height as its ascent, but
-    // `loaded` stays false and the call fails.
-    if (!bytes)
+    // A missing text is read as an empty one: neither has the two numbers of the header.
+    std::istringstream in(bytes.value_or(std::string()));
+    int32_t spaceWidth = 0;
+    // Not read straight into the layer, because a failed >> can store 0 over the image's height.
+    int32_t ascent = 0;
+    // Without a usable header the font still gets a layer, with the image's height as its ascent,
+    // but `loaded` stays false and the call fails.
+    if (!(in >> spaceWidth >> ascent) || !IsSize(spaceWidth))
     {
         AddLayer(L"", std::move(layer));
         return false;
     }
     path = textPath;
-    std::istringstream in(*bytes);
-    int32_t spaceWidth = 0;
-    in >> spaceWidth >> layer.ascent;
+    layer.ascent = ascent;
     // The space has its own number at the head of the text because reading a character with >>
     // skips white space, so a pair could never name it. It gets a width but no image rectangle.
     layer.MakeGlyph(L' ')->width = spaceWidth;
@@ -230,15 +242,15 @@
     int64_t x = 0;
     unsigned char c = 0;
     int32_t width = 0;
-    // Ends at the end of the text or at the first pair that cannot be read; glyphs made up to then
-    // are kept.
-    while (in >> c >> width)
+    // Ends at the end of the text or at the first pair that cannot be read or whose width is out
+    // of range; glyphs made up to then are kept. A bad width is not skipped, because the place of
+    // every later glyph depends on it.
+    while (in >> c >> width && IsSize(width))
     {
         CharData& glyph = *layer.MakeGlyph(c);
         // Glyphs lie side by side over the full image height: widths 5 and 7 give rectangles at x
-        // 0 and x 5, and the next one starts at 12.
-        glyph.imageRect =
-            Rect(int32_t(std::clamp<int64_t>(x, 0, INT32_MAX)), 0, width, image->height);
+        // 0 and x 5, and the next one starts at 12. No width is negative, so x never goes back.
+        glyph.imageRect = Rect(int32_t(std::min<int64_t>(x, INT32_MAX)), 0, width, image->height);
         glyph.width = width;
         x += width;
     }
@@ -356,7 +368,7 @@
 // returns false.
 bool FontData::ReadSize(const DataElement& element, int32_t& value) const
 {
-    return ReadInt(element, value) && value >= 0 && value <= kMaxSize;
+    return ReadInt(element, value) && IsSize(value);
 }
 
 // Reports its own failure, so callers just return false. The layer pointer may be used only after
